The graph functions take an optional node order, but the tests pass one only to dfsLoopBreakers, and only on a ring of two nodes. If cyclic, transRed or reachableSet ignored the order it is given, or listed its results by `<` anyway, no test would fail. Extend the graph tests so that all four functions run under orders other than the default. Cover a descending order, an order supplied by a closure, and an order that treats different values as one node. The existing expectations for the default order must stay as they are.

The graph functions share one option, a comparator as last argument that defaults to `<`. It does more than sort the output. It decides where the depth-first search starts, which values count as the same node, and how results are listed. In the tests, a non-default order appears in LoopBreakersOverAGivenOrder alone, as `std::greater<Node>` on two nodes that point at each other. That covers dfsLoopBreakers and leaves the same option of cyclic, transRed and reachableSet unchecked.

The gap matters because a mistake there is easy to make and hard to notice. transRed, for instance, sorts its output at the end with a lambda that consults the comparator. If that lambda were replaced by a plain sort of the pairs, the present transRed expectations would still hold, because they are all written for ascending order. Likewise, a cyclic that dropped its second argument would still satisfy the loop-breaker table, which calls it with the edges and nothing else.

I want the new checks next to the data that already exists wherever that data is suitable. The loop-breaker table holds nine small graphs with their expected breakers, so a second expected column for the descending search costs one field in Case and one list per row. The alternative is a separate table with the same edges, but then two copies of each graph would have to be kept in step.

The descending column cannot be derived from the ascending one, so I work it out by hand. Take the edges 3->1, 1->2, 2->3, 2->1. Ascending, the search starts at 1, goes to 2 and then 3, and both 3->1 and 2->1 lead back into 1, so the result is {1}. Descending, it starts at 3, goes to 1 and then 2, and meets 3 and 1 on the current path. The result is {3, 1}, listed in the order that was passed.

The other rows follow in the same way. The ring of 1 and 2 gives {1} ascending and {2} descending. The two separate cycles give {1, 3} ascending and {4, 2} descending. The last two rows differ only in the order of their edges and give {3} and {2} ascending, but both give {3} descending, because the search then starts at 3, goes to 2 and comes straight back. I add a short comment there, since the equal answers could otherwise look like a copying slip.

Each descending list goes through the same three checks as the ascending one: it equals what dfsLoopBreakers returns, cutting it leaves no cycle, and cyclic under that order agrees on whether it is empty. The second check also guards my hand-worked lists, because a wrong list that misses a cycle fails on its own. The comment on the ring row says that the search starts at the smallest node, which is true of only one of the two columns now, so I reword it to speak of the order's first node.

A descending order is still a total order on the values and can be default-constructed. Two properties of the option therefore need tests of their own. The first is that the comparator object itself is used, state included. The second is that two values which the order does not separate are one node, as follows from a strict weak order and from the ordered maps and sets behind these functions.

For the second property I add a comparator named ByRest, which compares remainders and carries its divisor as a member. With divisor 10, the pairs 1->2 and 12->11 form a ring, because 12 stands for 2 and 11 stands for 1. With divisor 100 the same pairs are two unconnected steps. So cyclic must return true for the first object and false for the second, although both have the same type. That pins the state of the comparator as well as the merging of nodes.

When nodes merge, one of the values has to appear in the result. dfsLoopBreakers keeps the value it meets first, so the ring above gives {1}, not {11}. reachableSet started from 11 keeps 11, adds 2 and does not add a second member for that node. For transRed I use 1->2, 12->3 and 11->13. Under divisor 10 the last pair is a shortcut past 2 and disappears, leaving 1->2 and 2->3. Under divisor 100 all three pairs stay, sorted as 1->2, 11->13, 12->3.

For the closure I use the position of a node in a list, 2, 4, 1, 3. This order is neither ascending nor descending, so an implementation that supported only those two directions would not pass by luck. With the rings 1<->3 and 2<->4 the breakers are {2, 1}, whereas the default order would give {1, 2} and the descending one {4, 3}. A closure with captures also has no default constructor, so if one of these functions built its own comparator instead of using the one passed in, the test would not even compile.

For reachableSet and transRed, the set of nodes or pairs does not depend on a total order; only the listing does. The descending expectation is therefore the ascending result read backwards. I compute it from the reverse iterators instead of writing it out. For the starts 4 and 3 in the existing edges, the default order lists 1, 2, 3, 4 and the descending one must list 4, 3, 2, 1.

There is one trap in comparing those sets. Under different comparators they are different types, so they cannot be compared with each other directly. I copy both into vectors, which also makes the order part of the check. The starts include the empty list and 9, a node that lies on no pair.

The two large graphs each get one more expectation. The loop of 100001 nodes, closed by 100000->0, has the breaker 0 by default. Descending, the search starts at 100000, steps to 0 and walks the entire chain before it meets 100000 again, so the breaker is 100000. This also keeps the descending path deep, which is the point of that test. The layered graph gets the backwards comparison for transRed, where the nodes fill more than one 64-bit word and are numbered from the other end.

I leave cyclicHashed out, because it tells nodes apart by a hash and `==` and has no order to pass. Nothing needs to change in the functions themselves: by my reading of them, each already passes its comparator through to the maps, sets and sorts it uses. The work is confined to the tests, and the default-order expectations keep their values, so a failure in one of the new checks points at the handling of the order and nothing else.

@@ -11,6 +11,15 @@
 
 using namespace utils;
 using Edges = std::vector<std::pair<int, int>>;
+
+// Node orders other than the default `<`: from the largest node down ...
+using Descending = std::greater<int>;
+
+// ... and by the remainder of a division, where nodes with equal remainders are one node.
+struct ByRest {
+  int divisor;
+  bool operator()(int a, int b) const { return a % divisor < b % divisor; }
+};
 
 // True when removing `cut` leaves no cycle.
 bool breaksEveryCycle(const Edges& edges, const std::vector<int>& cut) {
@@ -26,24 +35,29 @@
   struct Case {
     Edges edges;
     std::vector<int> breakers;
+    std::vector<int> descending;  // the breakers when the search runs from the largest node down
   };
   for (const auto& c : std::vector<Case>{
-           {{}, {}},
-           {{{1, 2}, {2, 3}}, {}},
-           {{{1, 1}}, {1}},                             // a self-loop
-           {{{2, 1}, {1, 2}}, {1}},                     // the search starts at the smallest node
-           {{{3, 1}, {1, 2}, {2, 3}, {2, 1}}, {1}},     // two back edges into 1: listed once
-           {{{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {1, 3}},  // two separate cycles
-           {{{1, 3}, {1, 2}, {2, 1}, {3, 2}}, {1}},
+           {{}, {}, {}},
+           {{{1, 2}, {2, 3}}, {}, {}},
+           {{{1, 1}}, {1}, {1}},                                // a self-loop
+           {{{2, 1}, {1, 2}}, {1}, {2}},                        // starts at the order's first node
+           {{{3, 1}, {1, 2}, {2, 3}, {2, 1}}, {1}, {3, 1}},     // ascending: 1 is listed once
+           {{{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {1, 3}, {4, 2}},  // two separate cycles
+           {{{1, 3}, {1, 2}, {2, 1}, {3, 2}}, {1}, {3, 2}},
            // Successors in edge-list order: 1->3->2, then 2->3 is a back edge into 3.
-           {{{1, 3}, {3, 2}, {2, 3}, {1, 2}}, {3}},
+           {{{1, 3}, {3, 2}, {2, 3}, {1, 2}}, {3}, {3}},
            // The same graph with 1->2 listed first: 1->2->3, then 3->2 is a back edge into 2.
-           {{{1, 2}, {1, 3}, {3, 2}, {2, 3}}, {2}},
+           // Descending, both graphs are searched 3->2, then 2->3 is a back edge into 3.
+           {{{1, 2}, {1, 3}, {3, 2}, {2, 3}}, {2}, {3}},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.edges));
     EXPECT_EQ(dfsLoopBreakers(c.edges), c.breakers);
     EXPECT_TRUE(breaksEveryCycle(c.edges, c.breakers));
     EXPECT_EQ(cyclic(c.edges), !c.breakers.empty());
+    EXPECT_EQ(dfsLoopBreakers(c.edges, Descending{}), c.descending);
+    EXPECT_TRUE(breaksEveryCycle(c.edges, c.descending));
+    EXPECT_EQ(cyclic(c.edges, Descending{}), !c.descending.empty());
   }
 }
 
@@ -55,12 +69,50 @@
   EXPECT_EQ(dfsLoopBreakers(edges, std::greater<Node>{}), (std::vector<Node>{{1, 0}}));
 }
 
+// The order may be a closure, here the position in a list: neither ascending nor descending.
+TEST(Graph, OrderGivenByAClosure) {
+  const std::vector<int> listed{2, 4, 1, 3};
+  auto position = [&](int n) { return std::find(listed.begin(), listed.end(), n); };
+  auto asListed = [&](int a, int b) { return position(a) < position(b); };
+
+  const Edges rings{{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+  EXPECT_TRUE(cyclic(rings, asListed));
+  EXPECT_EQ(dfsLoopBreakers(rings, asListed), (std::vector<int>{2, 1}));
+
+  const Edges path{{1, 2}, {2, 3}, {1, 3}, {3, 4}};
+  EXPECT_FALSE(cyclic(path, asListed));
+  EXPECT_EQ(transRed(path, asListed), (Edges{{2, 3}, {1, 2}, {3, 4}}));
+  const auto reached = reachableSet({1}, path, asListed);
+  EXPECT_EQ(std::vector<int>(reached.begin(), reached.end()), listed);
+}
+
+// Nodes that the order does not tell apart are one node, named by the first one met. The divisor
+// belongs to the object passed in, so the same pairs can form a ring under one and not the other.
+TEST(Graph, NodesEqualUnderTheOrderAreOne) {
+  const ByRest lastDigit{10}, lastTwoDigits{100};
+
+  const Edges ring{{1, 2}, {12, 11}};
+  EXPECT_TRUE(cyclic(ring, lastDigit));
+  EXPECT_FALSE(cyclic(ring, lastTwoDigits));
+  EXPECT_EQ(dfsLoopBreakers(ring, lastDigit), std::vector<int>{1});
+  EXPECT_EQ(dfsLoopBreakers(ring, lastTwoDigits), std::vector<int>{});
+  EXPECT_EQ(reachableSet({11}, ring, lastDigit), (std::set<int, ByRest>({11, 2}, lastDigit)));
+  EXPECT_EQ(reachableSet({11}, ring, lastTwoDigits),
+            (std::set<int, ByRest>({11}, lastTwoDigits)));
+
+  const Edges shortcut{{1, 2}, {12, 3}, {11, 13}};
+  EXPECT_EQ(transRed(shortcut, lastDigit), (Edges{{1, 2}, {2, 3}}));
+  EXPECT_EQ(transRed(shortcut, lastTwoDigits), (Edges{{1, 2}, {11, 13}, {12, 3}}));
+}
+
 TEST(Graph, DeepChainNeedsNoRecursion) {
   Edges chain;
   for (int i = 0; i < 100000; ++i) chain.emplace_back(i, i + 1);
   EXPECT_FALSE(cyclic(chain));
   chain.emplace_back(100000, 0);
   EXPECT_EQ(dfsLoopBreakers(chain), std::vector<int>{0});
+  // From the largest node the search steps to 0 and then walks the whole chain.
+  EXPECT_EQ(dfsLoopBreakers(chain, Descending{}), std::vector<int>{100000});
   EXPECT_EQ(reachableSet({50000}, chain).size(), 100001u);
 }
 
@@ -99,6 +151,13 @@
   EXPECT_EQ(reachableSet({9}, edges), (std::set<int>{9}));  // a node on no pair
   EXPECT_EQ(reachableSet(std::vector<int>{}, edges), (std::set<int>{}));
   EXPECT_EQ(reachableSet({1}, Edges{}), (std::set<int>{1}));
+  // A descending order reaches the same nodes and lists them the other way round.
+  for (const auto& starts : std::vector<std::vector<int>>{{1}, {2}, {5}, {4, 3}, {9}, {}}) {
+    const auto up = reachableSet(starts, edges);
+    const auto down = reachableSet(starts, edges, Descending{});
+    EXPECT_EQ(std::vector<int>(down.begin(), down.end()), std::vector<int>(up.rbegin(), up.rend()))
+        << testing::PrintToString(starts);
+  }
 }
 
 }  // namespace graph_test
@@ -133,7 +192,10 @@
            // Diamond: both sides stay, the shortcut goes.
            {{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.edges));
     EXPECT_EQ(transRed(c.edges), c.reduced);
+    // A descending order keeps the same pairs and lists them the other way round.
+    EXPECT_EQ(transRed(c.edges, Descending{}), Edges(c.reduced.rbegin(), c.reduced.rend()));
   }
 }
 
@@ -148,6 +210,8 @@
   }
   ASSERT_FALSE(cyclic(edges));
   const Edges reduced = transRed(edges);
+  // Descending, the nodes take their places in the bitsets from the other end.
+  EXPECT_EQ(transRed(edges, Descending{}), Edges(reduced.rbegin(), reduced.rend()));
   for (auto [a, b] : edges) {
     const bool kept = std::find(reduced.begin(), reduced.end(), std::pair{a, b}) != reduced.end();
     EXPECT_EQ(kept, !longerPath(edges, a, b)) << a << " -> " << b;
